The download plan's tests cannot tell whose free space the planner reads. The pretend drive gives the same figure for whatever folder is asked about, so a planner that measured the wrong folder would still pass. A drive that gives no answer is tried only with a sound id, an existing folder and a known quality.

Let folders in these tests have different free space or an unreadable drive. Check that the chosen folder decides the plan or the refusal, that earlier faults win over an unreadable drive, and that planned downloads report the free space they were given.

The weakness is in the `drive` helper. Its second lambda captures `free_bytes` and leaves the name of its string parameter out, so it returns one number for any folder. The comment above it says as much. The planner is given a folder and has to ask about that folder's drive, but nothing in this helper can notice when it asks about something else.

Take a one-hour broadcast at 1080, saved to `/dest` with 4 GiB free. Suppose the planner asked about `/` instead. The present helper answers 4 GiB for `/` as well, so the refusal still reads 4.7 GB reserved and 4.0 GB left, and the check passes. On a real machine the two folders can be on different drives, and the user would be refused or let through on the wrong figure.

The `folders` parameter looks as if it could describe more than one folder, but it does not help. It is a map to `bool`, and the lambda only calls `count`, so a folder listed with `false` would exist just like one listed with `true`. The value in the map means nothing. I want that value to carry the thing that really varies between folders, which is the answer about free space.

So I map each folder name to a `tl::expected<std::uint64_t, std::string>`, the same type the planner's question already returns. One table then describes folders with room, folders without enough room and folders whose drive cannot be read. A folder missing from the table does not exist, and a question about its space returns a sentence that no check expects. In the example above, the question about `/` would now give that sentence instead of 4 GiB, and the comparison of the error text would fail.

I considered recording the questions in a list and comparing the list afterwards. That would also pin how many times the planner asks, which is a detail nobody needs to depend on. Distinct answers show the same mistake through the plan or the error text, and those are what a user gets. They also keep the helper free of state that would have to outlive the call.

`drive` stays as the short form for a single `/dest`, because most checks need only that. Its parameter becomes the full answer instead of a plain number. A call such as `drive(kGiB)` keeps working, since `tl::expected` converts implicitly from a value. The answers are still captured by value, so the returned functions stay valid after the helper ends.

The failing drive is now handled by hand: a `DriveQuestions` called `broken` is built and its `free_space` is replaced. It covers one combination, an existing folder with quality 720. Once the table column can hold a failure, that check becomes an ordinary row with the same inputs and the same expected sentence, so nothing is lost. The planner's contract is identity, then folder, then quality, then drive, with the first failure as the answer, and further rows can pin that against a failing drive.

Two of those rows carry two faults. An unknown quality `4k` on an unreadable drive must report the quality, and the id `12a` on an unreadable drive must report the id. If the planner consulted the drive too early and returned its failure, both would show the Linux sentence instead. The missing folder is covered as well, because the helper gives a failure for the space of any unlisted folder, so a planner that asked for space before existence would report the wrong text.

A length of 0 deserves two rows. The estimate is then 0 and only the reserve of 536870912 bytes is required, so it would be easy to suppose that the drive no longer matters. One byte less than the reserve must be refused, and the message reads 0.5 GB on both sides because the missing byte disappears in the rounding. An unreadable drive must still be reported, because without an answer there is no free space to put in the plan.

The loop over the table checks a successful row only by `EXPECT_TRUE(r)`. A plan with the wrong `available_bytes` or `destination` would pass there. I compare both with the row, and the first check has to become `ASSERT_TRUE`, because reading through `r->` is only valid when there is a plan. The zero-length plan gets the same comparison with `kGiB`. The saturated plan gets it with `UINT64_MAX`, along with a refusal at one byte below its requirement, so that the boundary is also held for the capped estimate.

The main new check puts three drives behind one set of questions: `/dest` with 10 GiB, `/small` with 4 GiB and `/unread` with the failure. At 1080 the requirement is 5036870912 bytes, so `/dest` is planned and `/small` is refused with 4.7 GB against 4.0 GB. At 720 the estimate is 2700000000 bytes and the requirement 3236870912, which fits in `/small`. At original quality the requirement is 7736870912 bytes, shown as 7.2 GB, which fits only in `/dest`. A folder outside the three must be reported as missing.

For planned rows I compare the whole `VodDownloadPlan`, so the folder, the quality and all three sizes are pinned together. The estimate in that comparison is the row's requirement minus `kReserveBytes`, which saves a column without hiding a number. The planner itself needs no change, because these expectations follow from its stated order and from the sizes and messages already in use. What changes is that a mistake about which folder is measured can now make a test fail.

@@ -29,13 +29,28 @@
     return s;
 }
 
-// A drive that has the folders listed and the free space given.
-DriveQuestions drive(std::uint64_t free_bytes, std::map<std::string, bool> folders = {{"/dest", true}}) {
-    // Both answers are captured by value, so they stay valid after this helper returns. The free
-    // space is the same for whatever folder is asked about.
-    return DriveQuestions{
-        [folders](const std::string& f) { return folders.count(f) != 0; },
-        [free_bytes](const std::string&) -> tl::expected<std::uint64_t, std::string> { return free_bytes; }};
+// The answer about a folder's free space: the bytes, or the user's sentence when there is none.
+using FreeSpace = tl::expected<std::uint64_t, std::string>;
+
+constexpr const char* kUnreadText = "Linux no pudo consultar el espacio libre de esa unidad.";
+
+FreeSpace unread() { return tl::unexpected(std::string(kUnreadText)); }
+
+// The folders listed exist, each with its own free space. Any other folder does not, and a
+// question about its space gets a sentence that no check expects.
+DriveQuestions drives(std::map<std::string, FreeSpace> folders) {
+    // The answers are captured by value, so they stay valid after this helper returns.
+    return DriveQuestions{[folders](const std::string& f) { return folders.count(f) != 0; },
+                          [folders](const std::string& f) -> FreeSpace {
+                              auto it = folders.find(f);
+                              if (it == folders.end()) return tl::unexpected("Carpeta ajena a la prueba: " + f);
+                              return it->second;
+                          }};
+}
+
+// Only "/dest" exists, with the free space given or the failure in its place.
+DriveQuestions drive(FreeSpace free_space) {
+    return drives({{"/dest", free_space}});
 }
 
 // The order of refusals is id, folder, quality, then space, which needs the quality for its
@@ -58,7 +73,7 @@
         std::string quality;
         // Space equal to the requirement is enough and one byte less is refused. That refusal
         // reads 4.7 GB on both sides, because the missing byte vanishes in the rounding.
-        std::uint64_t free_bytes;
+        FreeSpace free_space;
         std::string error;  // empty: planned
     } cases[] = {
         {stream(), "/dest", "1080", 4 * kGiB, "No hay espacio suficiente: se reservan 4.7 GB y quedan 4.0 GB."},
@@ -70,11 +85,21 @@
         {stream(), "/dest", "Original", 10 * kGiB, "Calidad de VOD desconocida."},
         {stream("12a"), "/missing", "4k", 10 * kGiB, "El VOD no tiene un identificador válido de Twitch."},
         {stream(""), "/dest", "1080", 10 * kGiB, "El VOD no tiene un identificador válido de Twitch."},
-    };
-    for (const auto& c : cases) {
-        auto r = plan_vod_download(c.stream, c.destination, c.quality, drive(c.free_bytes));
+        // Without a length the reserve is still required, and the drive is still asked.
+        {stream("123", 0), "/dest", "720", kReserveBytes - 1,
+         "No hay espacio suficiente: se reservan 0.5 GB y quedan 0.5 GB."},
+        {stream("123", 0), "/dest", "720", unread(), kUnreadText},
+        // The drive's own failure is the answer, unless an earlier fault comes before it.
+        {stream(), "/dest", "720", unread(), kUnreadText},
+        {stream(), "/dest", "4k", unread(), "Calidad de VOD desconocida."},
+        {stream("12a"), "/dest", "1080", unread(), "El VOD no tiene un identificador válido de Twitch."},
+    };
+    for (const auto& c : cases) {
+        auto r = plan_vod_download(c.stream, c.destination, c.quality, drive(c.free_space));
         if (c.error.empty()) {
-            EXPECT_TRUE(r) << c.quality << ": " << r.error();
+            ASSERT_TRUE(r) << c.quality << ": " << r.error();
+            EXPECT_EQ(r->destination, c.destination);
+            EXPECT_EQ(r->available_bytes, c.free_space.value()) << c.quality;
         } else {
             ASSERT_FALSE(r) << c.quality;
             EXPECT_EQ(r.error(), c.error);
@@ -85,16 +110,7 @@
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->estimated_bytes, 0u);
     EXPECT_EQ(zero->required_bytes, 536870912u);
-
-    // The drive's own failure is the answer; the folder is asked first.
-    DriveQuestions broken = drive(0);
-    // Only the space question is replaced; the folder still exists and the quality is known, so
-    // the plan gets as far as asking it.
-    broken.free_space = [](const std::string&) -> tl::expected<std::uint64_t, std::string> {
-        return tl::unexpected(std::string("Linux no pudo consultar el espacio libre de esa unidad."));
-    };
-    EXPECT_EQ(plan_vod_download(stream(), "/dest", "720", broken).error(),
-              "Linux no pudo consultar el espacio libre de esa unidad.");
+    EXPECT_EQ(zero->available_bytes, kGiB);
 }
 
 // The estimate is milliseconds times bits per second, divided by 8000 to turn milliseconds into
@@ -111,7 +127,41 @@
     ASSERT_TRUE(p);
     // The capped estimate is about 2.3e15, so adding the reserve cannot overflow.
     EXPECT_EQ(p->required_bytes, UINT64_MAX / 8000 + kReserveBytes);
+    EXPECT_EQ(p->available_bytes, UINT64_MAX);
+    // The capped requirement is a limit like any other: one byte less is refused.
+    EXPECT_FALSE(plan_vod_download(huge, "/dest", "original", drive(p->required_bytes - 1)));
     EXPECT_FALSE(estimate_vod_bytes(1000, "").has_value());
+}
+
+// The chosen folder decides whose free space counts. The drives differ, so an answer about another
+// folder would change the plan or the refusal.
+TEST(VodPlan, AsksTheDriveOfTheChosenFolder) {
+    const auto questions = drives({{"/dest", 10 * kGiB}, {"/small", 4 * kGiB}, {"/unread", unread()}});
+    struct Case {
+        std::string destination;
+        std::string quality;
+        std::uint64_t required, available;  // both 0 when refused
+        std::string error;                  // empty: planned
+    } cases[] = {
+        {"/dest", "original", 7736870912, 10 * kGiB, ""},
+        {"/dest", "1080", 5036870912, 10 * kGiB, ""},
+        {"/small", "720", 3236870912, 4 * kGiB, ""},
+        {"/small", "1080", 0, 0, "No hay espacio suficiente: se reservan 4.7 GB y quedan 4.0 GB."},
+        {"/small", "original", 0, 0, "No hay espacio suficiente: se reservan 7.2 GB y quedan 4.0 GB."},
+        {"/unread", "720", 0, 0, kUnreadText},
+        {"/other", "720", 0, 0, "La carpeta elegida no existe."},
+    };
+    for (const auto& c : cases) {
+        auto r = plan_vod_download(stream(), c.destination, c.quality, questions);
+        if (!c.error.empty()) {
+            ASSERT_FALSE(r) << c.destination << " " << c.quality;
+            EXPECT_EQ(r.error(), c.error);
+            continue;
+        }
+        ASSERT_TRUE(r) << c.destination << " " << c.quality << ": " << r.error();
+        EXPECT_EQ(*r, (VodDownloadPlan{"123", c.destination, c.quality, c.required - kReserveBytes, c.required,
+                                       c.available}));
+    }
 }
 
 // The id in the address is compared as text: "0123" is refused against 123 although the numbers
